Several checks of GetPrivateProfileStringA in these tests accept more than they should. Only the single byte after the buffer's allowed area is examined. An expected text whose length is counted too short passes silently. The network path lookup compares only a count, which the default and the files' values share. Please make these checks compare the count, the text and all the bytes after the allowed area. Also cover truncation of values, defaults and key name lists size by size, and show that a name with a folder is not answered from the Windows directory.

The fixture already has the right idea. `get` fills a buffer with '#', calls the function, and hands back the count and the allowed area. What is weak is how much is compared afterwards, and that differs from one test to another.

The first weak point is the guard after the call. `get` checks `buf[size]` and nothing beyond it. If size is 16 and an implementation leaves byte 16 alone but stores something in byte 17, the present expectation passes. The buffer has 128 bytes and all of them are filled before the call, so the information is there and is thrown away. I compare the whole tail, from `size` to the end of `buf`, with the same number of marks. For size 16 that is 112 bytes instead of one.

The second weak point is the expected text in the tables. Each row builds a `std::string` with an explicit length, because lists contain NULs, and the loop compares only `text.size()` bytes. Suppose a row expects "KQV20" with its NUL and count 5, but the length is typed as 3. The comparison then covers "KQV" alone, and a result such as "KQVxx" with count 5 is accepted. Nothing tells the author that the row has become weaker.

There is a simple invariant to use here. Every result is closed by at least one NUL that the count leaves out, so the expected text has to be longer than the count. With the mistyped length, 3 is not greater than 5, and the row fails before the call is made. With the proper length, 6 is greater than 5 and the row goes on as before. The invariant cannot catch a length that is short by one on a list with two closing NULs, but it does ensure that all counted bytes and the first NUL are compared.

The comment on `text` has to change along with this. It says the field holds the first result+1 bytes, which is not right for a list that is cut or empty. The "list in two chars" row has count 0 and two NULs, so its text is result+2 bytes long. Anyone adding a row should be able to rely on that comment.

The third weak point is in `FileLookup`. The last expectation there, for the network path, checks that the count is 4 and stops. The default is "dflt", and the files written by this test hold "root" and "data", so all of them have four characters. If the function dropped the server and share and somehow answered from one of those files, the count would still be 4. Only the bytes can settle which answer came back. `windows_to_host` returns nullopt for paths outside drive C:, so the default is the right expectation.

The same test has no file that could expose a lost folder. `x.ini` exists only in C:\Data, while the profile header says that a name without a folder is looked up in the Windows directory. I put a second `x.ini` there with the value "wind". The full path must still give "data", the bare name must give "wind", and the network path must give "dflt". A lookup that strips the folder then returns a visibly wrong word instead of a plausible default.

All of this could be done by adding another comparison next to each call. I prefer one fixture method that makes the call and performs the complete check, because the two table loops repeat the same three statements and `FileLookup` repeats the pair by hand. The network path shows what that repetition leads to: the second half of the pair is easily left out. `get` stays as the low-level step, so filling and guarding the buffer remain in one place.

Moving the expectations into a shared method has a cost, since a failure now points at a line in the fixture rather than at the row. `SCOPED_TRACE` with the row's description makes up for that. It also improves on the present loops, where the description is attached to the two expectations in the loop but not to the "wrote past nSize" one inside `get`. With the trace, a stray write names the row that caused it.

The method uses `ASSERT_GT` for the length rule and `EXPECT_EQ` for the rest. The assertion returns only from the method, so one bad row does not end the loop and the later rows still run. The count and the text are both reported when both are wrong, as they are today.

Truncation deserves more than single sizes, because off-by-one mistakes sit right at the boundary. For a value the rule is that at most size - 1 characters are kept, followed by a NUL. I go through sizes 1 to 12 with the ten digits of `Long`. Size 4 must give count 3 and "012", size 10 must give count 9, size 11 holds all ten digits with the NUL, and size 12 leaves one byte over. Passing the same digits as the default of a missing key gives the default path the same expectations.

Name lists follow a different rule, which the comment in the list test states: a cut list returns size - 2, as two NULs must fit. The key list of `Chassis2` is the single name "model", which needs seven bytes in full: five letters, the name's NUL and the final NUL. Sizes 2 to 6 therefore all cut it. Size 2 gives count 0 and two NULs, and size 6 gives count 4 and "mode" with two NULs. I start at 2 because a smaller buffer cannot hold both terminators, so that rule says nothing about it.

For the lookups I use a small local table, since only the file name and the expected word vary. The first three lookups currently pass "d" as the default, and they now pass "dflt" like the others. That makes the count useless for telling a found value from the default, but each row compares the word itself, so nothing is lost. The empty name list for a missing file stays a separate call because its count and terminators differ.

No production behaviour is involved, and the added expectations follow from the stated rules and the declared lookup contract. The implementation probably applies one length computation for all sizes, so I expect the new sizes to hold, but running the suite still has to confirm that. The description at the top of the test source also needs to mention the truncation tests, because they too repeat text from the main file.

@@ -1,10 +1,11 @@
 /*
  * Checks GetPrivateProfileStringA and GetPrivateProfileIntA against small INI files written into a
- * temporary root. The fixture writes the main file before each test, and its get() helper calls
- * the string function on a marked buffer, so the tests compare the returned count, the bytes
- * written and the bytes that must stay untouched. Tables cover single values and name lists;
- * separate tests cover finding the file, unusable buffers and number parsing. The expected counts
- * depend on the exact text of the main file, so a change there has to be carried into the tables.
+ * temporary root. The fixture writes the main file before each test, and its check() helper calls
+ * the string function on a marked buffer and compares the returned count, the bytes written and
+ * the bytes that must stay untouched. Tables cover single values, name lists and finding the file;
+ * separate tests cover truncation size by size, unusable buffers and number parsing. The expected
+ * counts depend on the exact text of the main file, so a change there has to be carried into the
+ * tables and the truncation tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,30 @@
     // the file has to be there.
     void SetUp() override { root.write("drive_c/Windows/pxisys.ini", kIni); }
 
-    // Calls with a canary-filled buffer; returns the result and what was written.
+    // Calls with a canary-filled buffer; returns the result and, in out, the whole allowed area.
     DWORD get(const char* app, const char* key, const char* def, DWORD size, std::string& out,
               const char* file = "pxisys.ini") {
         char buf[128];
         std::memset(buf, '#', sizeof buf);
         DWORD n = GetPrivateProfileStringA(app, key, def, buf, size, file);
-        // Reads the byte just after the allowed area, so size must be below the 128 bytes of buf.
-        EXPECT_EQ(buf[size], '#') << "wrote past nSize";
+        // Everything after the allowed area must still be marks; size can be at most the 128 bytes
+        // of buf.
+        const std::string rest(buf + size, sizeof buf - size);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "wrote past nSize";
         // Copies by length, so NULs inside lists and leftover '#' marks reach the caller.
         out.assign(buf, size);
         return n;
+    }
+
+    // One complete check of the string function. text holds the expected first bytes of the buffer
+    // with their closing NULs, so it is always longer than result.
+    void check(const char* app, const char* key, const char* def, DWORD size, DWORD result,
+               const std::string& text, const char* file = "pxisys.ini") {
+        // A length counted too short would otherwise compare fewer bytes and still pass.
+        ASSERT_GT(text.size(), result) << "expected text lacks its closing NUL";
+        std::string out;
+        EXPECT_EQ(get(app, key, def, size, out, file), result);
+        EXPECT_EQ(out.substr(0, text.size()), text);
     }
 };
 
@@ -65,7 +79,9 @@
     DWORD result;
     // Built with an explicit length, since a list holds NULs that would otherwise cut the expected
     // text short.
-    std::string text;  // the first result+1 bytes of the buffer
+    // These are the first bytes of the buffer with the closing NULs: result+1 bytes, or result+2
+    // for a list that is cut or empty.
+    std::string text;
 };
 
 TEST_F(Profile, ValuesFollowTheWindowsRules) {
@@ -93,9 +109,20 @@
         {"one char buffer", "Chassis1", "Model", "d", 1, 0, std::string("\0", 1)},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(get(c.app, c.key, c.def, c.size, out), c.result) << c.what;
-        EXPECT_EQ(out.substr(0, c.text.size()), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        check(c.app, c.key, c.def, c.size, c.result, c.text);
+    }
+}
+
+TEST_F(Profile, ValuesAndDefaultsAreCutToTheBuffer) {
+    // Sizes 1 to 10 cut the ten digits, 11 just holds them with the NUL and 12 leaves a byte over.
+    const std::string digits = "0123456789";
+    for (DWORD size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string kept = digits.substr(0, size - 1);
+        check("Chassis1", "Long", "d", size, DWORD(kept.size()), kept + '\0');
+        // A default is cut by the same rule as a value from the file.
+        check("Chassis1", "Nope", digits.c_str(), size, DWORD(kept.size()), kept + '\0');
     }
 }
 
@@ -112,9 +139,18 @@
         {"list in two chars", "Chassis2", nullptr, "d", 2, 0, std::string("\0\0", 2)},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(get(c.app, c.key, c.def, c.size, out), c.result) << c.what;
-        EXPECT_EQ(out.substr(0, c.text.size()), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        check(c.app, c.key, c.def, c.size, c.result, c.text);
+    }
+}
+
+TEST_F(Profile, NameListsAreCutToTheBuffer) {
+    // The only key of Chassis2 needs seven bytes as a list: five letters, its NUL and the final
+    // one. Sizes 2 to 6 all cut it and keep room for two NULs.
+    const std::string name = "model";
+    for (DWORD size = 2; size <= 6; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        check("Chassis2", nullptr, "d", size, size - 2, name.substr(0, size - 2) + std::string(2, '\0'));
     }
 }
 
@@ -122,21 +158,30 @@
     root.write("drive_c/Temp.ini", "[s]\nk=root\n");
     std::filesystem::create_directories(root.host("drive_c/Data"));
     root.write("drive_c/Data/x.ini", "[s]\nk=data\n");
-    std::string out;
-    EXPECT_EQ(get("s", "k", "d", 16, out, "C:\\Data\\x.ini"), 4u);
-    EXPECT_EQ(out.substr(0, 5), std::string("data\0", 5));
-    // The same file as above, now with forward slashes and different case.
-    EXPECT_EQ(get("s", "k", "d", 16, out, "c:/data/X.INI"), 4u);
-    EXPECT_EQ(out.substr(0, 5), std::string("data\0", 5));
-    // A path with a leading backslash but no drive is taken from the root of drive C.
-    EXPECT_EQ(get("s", "k", "d", 16, out, "\\Temp.ini"), 4u);
-    EXPECT_EQ(out.substr(0, 5), std::string("root\0", 5));
-    EXPECT_EQ(get("s", "k", "dflt", 16, out, "missing.ini"), 4u);
-    EXPECT_EQ(out.substr(0, 5), std::string("dflt\0", 5));
+    // The same name in the Windows directory: a lookup that loses the folder would give "wind".
+    root.write("drive_c/Windows/x.ini", "[s]\nk=wind\n");
+    struct Lookup {
+        const char* what;
+        const char* file;
+        // The values and the default all have four characters, so the count is the same in each row
+        // and only the text tells which of them came back.
+        const char* text;
+    };
+    const Lookup cases[] = {
+        {"drive and folder", "C:\\Data\\x.ini", "data"},
+        {"forward slashes and different case", "c:/data/X.INI", "data"},
+        {"leading backslash without a drive is the root of C", "\\Temp.ini", "root"},
+        {"bare name is in the Windows directory", "x.ini", "wind"},
+        {"missing file gives default", "missing.ini", "dflt"},
+        {"network path gives default", "\\\\server\\share\\x.ini", "dflt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check("s", "k", "dflt", 16, 4, std::string(c.text) + '\0', c.file);
+    }
     // Name lists don't use the default: a missing file gives an empty list with its two NULs.
-    EXPECT_EQ(get(nullptr, nullptr, "dflt", 16, out, "missing.ini"), 0u);
-    EXPECT_EQ(out.substr(0, 2), std::string("\0\0", 2));
-    EXPECT_EQ(get("s", "k", "dflt", 16, out, "\\\\server\\share\\x.ini"), 4u);
+    SCOPED_TRACE("name list of a missing file");
+    check(nullptr, nullptr, "dflt", 16, 0, std::string("\0\0", 2), "missing.ini");
 }
 
 TEST_F(Profile, NullAndEmptyBuffers) {
